WrapGrid takes its counts of boxes a row, and the preferred count, on trust. A count below one makes the layout loop forever once a box is shown. A list that does not start with its largest count gives the wrong arrangement, for example one box a row in a wide window. A preferred count missing from the list asks for rows that the layout never chooses. Please ignore counts below one, apply the largest first whatever order they come in, and use one box a row if none remain. An unlisted preferred count should become the next smaller listed one, or else the smallest. Valid arguments must behave as now.

The constructor moves perRow into mPerRow and copies preferred into mPreferred without looking at either. The rest of the class then relies on properties that nothing establishes: each count is at least 1, the counts stand most first, and the preferred count is one of them. The only irregular input handled today is an empty list, for which perRowAt and minimumSize each fall back to 1 on their own.

The worst case is a count of 0. widthNeeded steps through the boxes with first += perRow, and the loop ends only when first reaches items.size(). Take the counts 2, 0 and 1 with a preferred count of 2, a gap of 6, and two boxes that each need 100, in a width of 150. Two a row need 206, so perRowAt moves on to 0. There first stays at 0 and the call never returns, which freezes the interface. A negative count moves first away from the end, so it does not get there properly either. With the zero dropped, the counts are 2 and 1, and perRowAt answers 1.

The order matters because perRowAt returns the first count that fits and falls back to the last one. Take the counts 1, 2 and 4 with a preferred count of 2, and four boxes whose least and preferred widths are both 100, with the same gap. At width 500 the present code tests 1 first, finds that 100 fits, and returns 1, although four boxes need only 418. At width 50 nothing fits and it returns the last count, 4, which is the worst choice for a narrow window. Sorted in descending order, the same list gives 4 at width 500 and 1 at width 50. minimumSize has the same dependency, since it takes mPerRow.front() as the most boxes a row.

I want to settle all of this once, in the constructor, because mPerRow and mPreferred are set there and are only read afterwards. Clamping the step inside widthNeeded would stop one endless loop, but rows() probably advances in the same way and would need its own clamp, and neither would repair the order. An assertion would catch mistakes only in debug builds and leave a release build hanging. Two small file-local functions are enough, and the header does not have to change.

Counts below 1 are dropped and not raised to 1. Raising them would add an arrangement that the caller did not ask for, whereas dropping them keeps exactly the usable choices. A list of 3 and 0 therefore becomes just 3. If nothing remains, the list becomes a single 1, which matches the present fallback for an empty list. That makes the two empty() checks redundant, so perRowAt and minimumSize can use back() and front() directly. Duplicate counts are harmless, because at worst the same width is measured twice, so I leave them in.

For an unlisted preferred count I take the largest listed count that is not above it, or the smallest count if all of them are above it. This rule leaves the comparison perRow > mPreferred in perRowAt with the same outcome. With 4, 2 and 1 and a preferred count of 3, mPreferred becomes 2, and 4 is still the only count measured at preferred widths. If the preferred count lies below the whole list, only the smallest count is measured differently, and perRowAt returns that one whether it fits or not. What does change is the size hint, which probably uses mPreferred directly and would now describe an arrangement that the layout can really choose.

The initialisation order needs care, since mPreferred has to be derived from the cleaned mPerRow. The header declares mPerRow before mPreferred, so the initialiser may read it. The panels pass descending positive lists such as 4, 2, 1 with a preferred count of 2, and these come through unchanged.

A test should pin the examples above through perRowAt: a zero in the list with a narrow width, an ascending list at a wide and a narrow width, and an empty list answering 1. It should also compare the size hint for an unlisted preferred count with the hint for the listed count it becomes. A preferred count of 0 belongs there too, to show that asking for the size hint returns at all.

@@ -1,6 +1,8 @@
 /*
  * A QLayout that puts its visible items in rows. It picks how many go in a row from mPerRow by the
- * width available, and wraps the rest. rows() works out each row's cell widths and height;
+ * width available, and wraps the rest. The constructor makes sure that mPerRow holds at least one
+ * count, all of them positive and most first, and that mPreferred is one of them.
+ * rows() works out each row's cell widths and height;
  * sizeHint, minimumSize, heightForWidth and setGeometry all build on it. The layout owns its
  * items. heightForWidth caches its last answer in mutable members, which invalidate() clears
  * whenever items are added or taken.
@@ -11,9 +13,40 @@
 #include <QWidget>
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The counts that rows can be made with, most first; a single 1 if there are none.
+std::vector<int> usableCounts(std::vector<int> counts)
+{
+    // A row holds at least one box, and stepping through the boxes by less would never end.
+    counts.erase(std::remove_if(counts.begin(), counts.end(), [](int count) { return count < 1; }),
+                 counts.end());
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The largest of the usable counts that is not above `preferred`, or the smallest if all are. So
+// the counts above an unlisted preferred one are still above the count that stands in for it.
+int usablePreferred(const std::vector<int> &counts, int preferred)
+{
+    for (const int count : counts) {
+        if (count <= preferred)
+            return count;
+    }
+    return counts.back();
+}
+
+} // namespace
+
+// mPerRow is declared before mPreferred, so it is ready when mPreferred is chosen from it.
 WrapGrid::WrapGrid(std::vector<int> perRow, int preferred, QWidget *parent)
-    : QLayout(parent), mPerRow(std::move(perRow)), mPreferred(preferred)
+    : QLayout(parent), mPerRow(usableCounts(std::move(perRow))),
+      mPreferred(usablePreferred(mPerRow, preferred))
 {
 }
 
@@ -82,7 +115,8 @@
     const QList<QLayoutItem *> items = shown();
     int widest = 0;
     // With 5 boxes and perRow 2, the rows are {0,1}, {2,3} and {4}. Each row's width is its boxes
-    // plus the gaps between them, and the widest row is returned.
+    // plus the gaps between them, and the widest row is returned. The constructor keeps the counts
+    // at 1 or more, so first always moves on.
     for (qsizetype first = 0; first < items.size(); first += perRow) {
         int width = 0;
         for (qsizetype i = first; i < std::min<qsizetype>(first + perRow, items.size()); ++i) {
@@ -98,13 +132,13 @@
 int WrapGrid::perRowAt(int width) const
 {
     for (const int perRow : mPerRow) {
-        // Counts are tried in the given order, most first, and the first that fits wins. A count
-        // above mPreferred is measured at preferred widths, the others at least widths. When none
-        // fits, the last count is used, or 1 if there is none.
+        // Counts are tried most first, and the first that fits wins. A count above mPreferred is
+        // measured at preferred widths, the others at least widths. When none fits, the last
+        // count is used, which is the smallest.
         if (widthNeeded(perRow, perRow > mPreferred) <= width)
             return perRow;
     }
-    return mPerRow.empty() ? 1 : mPerRow.back();
+    return mPerRow.back();
 }
 
 std::vector<WrapGrid::Row> WrapGrid::rows(int perRow, int width) const
@@ -179,7 +213,7 @@
 {
     // As narrow as one box a row; as low as the most boxes a row make it, since the height
     // that a width needs is what heightForWidth() answers.
-    const int most = mPerRow.empty() ? 1 : mPerRow.front();
+    const int most = mPerRow.front();
     const QMargins m = contentsMargins();
     return {widthNeeded(1, false) + m.left() + m.right(),
             height(rows(most, widthNeeded(most, false))) + m.top() + m.bottom()};
